The metadata tests leave gaps between the record and what the host reads. Several fields appear in the encoder tests only with empty or false values, so two of them could trade places unnoticed. The long-text test looks for a raw "<" but not for ">" or "&". The answer for the plugin's real command tables is not checked as JSON. Please make the tests compare entire records with the parsed answer, with distinct values in the fields, and cover the answer for orbctl, nvcloud and kv, including the SDK version the host layer sets.

The host learns about this plugin only from the bytes it gets in answer to "SendMetadata", and the field names of the record structs are the JSON keys on that wire. A mistake in the encoder is therefore a protocol mistake. I want these tests to say, for an entire record, what the host must read, and to say it for the real command tables as well as for small hand-made records.

The exact-text test is strong on key order, but its tail shows where it is weak on values. The command in it ends with "Hidden":false and "Stage":"", and the record has "DelegateBashCompletion":false. Those are default values. An encoder that wrote a constant for one of these keys, or took the text from another field that is also empty, would still produce exactly that text.

Take Alias and Stage of a command as an example. If the encoder swapped the two and both were empty, each key would still carry "", and a comparison could not tell the difference. With "cmd-alias" in Alias and "cmd-stage" in Stage, the same fault puts "cmd-stage" under the Alias key, and the comparison fails. So I need a record whose texts and version numbers all differ, with its booleans chosen to expose a mix-up.

The long-text test has a smaller gap of the same sort. It looks for a raw '<' with answer.find, while its flag descriptions end in "<&>". Suppose the encoder escaped the angle brackets in a long text but let the ampersand through, giving \u003c&\u003e. That is still valid JSON and parses back to "<&>", so the description check passes, and find('<') returns npos. With find_first_of("<>&") the search stops at the '&' and the test fails.

The encoder's header promises that all three characters are escaped, so the wider search asks for nothing new. It also contains the old one: whatever made find('<') fail makes find_first_of fail too. No existing check is lost by replacing that line, and its comment has to name all three characters.

For entire records I need an expected value that does not come from EncodeMetadata itself. I write it as a few small functions that build an nlohmann::json from the structs, key by key: one for a version, one for an optional list, one for a command with its flags, and ExpectedRecord for the whole. This repeats the key names in the test, and the repetition is the point, because a key that the encoder renames or drops then no longer matches.

The alternative is more literal text like the existing exact-text test. That suits one small record, but the field-by-field record would be hard to read as a single escaped string, and the real tables would be unmanageable. It would also turn every change of a help text into a test change. Comparing parsed values keeps the expectation next to the structs and leaves the wording to the catalogue.

An expected value built in the test can be wrong as well, so I tie it to the literal. At the end of the exact-text test, the same record is encoded, parsed and compared with ExpectedRecord. If I misspelled a key in the helper, this comparison would fail while the literal comparison above it still passed, which points straight at the helper. Parsed objects in nlohmann::json do not remember key order, so the literal remains the check for order.

Absent and empty lists need care, because the host tells null apart from []. ExpectedNames returns a null value when the optional is empty and an array otherwise, even if that array has no elements. Flags is a plain vector, so its expectation starts from an explicit empty array. A default-constructed json would be null, and that would disagree with the existing check that a command without flags gives []. The test of present lists gets the record comparison too, which exercises both a filled and an empty list.

In the new field-by-field record, DelegateBashCompletion is true and PrivateEndpointSupported stays false, the reverse of the exact-text test. A swap of the two would therefore show in either test. The two flags likewise hold opposite values for HasValue and Hidden. I also put double quotes in the namespace description and a backslash in a flag description, because those are the characters that break a JSON string when they are written raw, and reading them back shows that they are escaped properly.

For the real tables I start from MetadataFor, which is documented as a function of the CLI name and the active catalogue alone. The fixture of the command definition tests already serves for tests that need the catalogue, so the new case belongs there. I pass the record through hostsdk::MetadataAnswer instead of calling EncodeMetadata directly, since MetadataAnswer produces the bytes of the actual answer and puts in the SDK version. Its declaration is in hostsdk/plugin/start.h, which I include directly instead of leaning on another header for it.

The SDK version needs a deliberate wrong value, or the test would prove little. The record might already report 0.5.2, and then an answer that kept the reported version would look correct. I set it to 9.9.9 before the call and expect hostsdk::kSDKVersion, which is 0.5.2. MetadataAnswer takes a mutable reference, so I copy the expected record before the call and do not depend on what state the argument is left in.

Then the answer is compared twice. The bytes must equal EncodeMetadata of the expected record, which rules out a stray trailing newline, and the parsed form must equal ExpectedRecord. The commands are also compared one at a time with GetPluginCommandDefinition for the same name. I infer from the header comments that both functions describe the same table in the same order, which is probably how MetadataFor fills its list. The per-command loop names the CLI and the command when one differs.

Failure output deserves a thought, because a mismatch in a long record would print two enormous values. For the long-text record and the complete tables I use EXPECT_TRUE on the equality, and the narrower checks next to it locate the fault. Small records keep EXPECT_EQ, where printing both sides helps. The program itself does not change, and these expectations follow from the documented contract of the encoder and of the answer, so I expect them to hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "hostsdk/plugin/plugin_metadata.h"
+#include "hostsdk/plugin/start.h"
 #include "plugin/i18n/i18n.h"
 #include "plugin/plugin.h"
 
@@ -15,6 +16,54 @@
 using hostsdk::EncodeMetadata;
 using hostsdk::Flag;
 using hostsdk::PluginMetadata;
+
+// The functions below spell out, key by key, what the host must read for a record. They do not go
+// through EncodeMetadata, so a key it drops, renames or fills from another field shows up.
+nlohmann::json ExpectedVersion(const hostsdk::VersionType& v) {
+  return {{"Major", v.Major}, {"Minor", v.Minor}, {"Build", v.Build}};
+}
+
+// Null for an absent list, an array (maybe an empty one) for a present list.
+nlohmann::json ExpectedNames(const hostsdk::OptionalNames& names) {
+  return names ? nlohmann::json(*names) : nlohmann::json(nullptr);
+}
+
+nlohmann::json ExpectedCommand(const Command& c) {
+  auto flags = nlohmann::json::array();
+  for (const Flag& f : c.Flags) {
+    const nlohmann::json flag = {
+        {"Name", f.Name}, {"Description", f.Description}, {"HasValue", f.HasValue}, {"Hidden", f.Hidden}};
+    flags.push_back(flag);
+  }
+  return {{"Namespace", c.Namespace}, {"Name", c.Name},
+          {"Alias", c.Alias},         {"Aliases", ExpectedNames(c.Aliases)},
+          {"Usage", c.Usage},         {"Description", c.Description},
+          {"Flags", flags},           {"Hidden", c.Hidden},
+          {"Stage", c.Stage}};
+}
+
+nlohmann::json ExpectedRecord(const PluginMetadata& m) {
+  auto namespaces = nlohmann::json::array();
+  for (const hostsdk::Namespace& n : m.Namespaces) {
+    const nlohmann::json ns = {{"ParentName", n.ParentName},
+                               {"Name", n.Name},
+                               {"Aliases", ExpectedNames(n.Aliases)},
+                               {"Description", n.Description},
+                               {"Stage", n.Stage}};
+    namespaces.push_back(ns);
+  }
+  auto commands = nlohmann::json::array();
+  for (const Command& c : m.Commands) commands.push_back(ExpectedCommand(c));
+  return {{"Name", m.Name},
+          {"Aliases", ExpectedNames(m.Aliases)},
+          {"Version", ExpectedVersion(m.Version)},
+          {"MinCliVersion", ExpectedVersion(m.MinCliVersion)},
+          {"Namespaces", namespaces},
+          {"Commands", commands},
+          {"SDKVersion", ExpectedVersion(m.SDKVersion)},
+          {"DelegateBashCompletion", m.DelegateBashCompletion},
+          {"PrivateEndpointSupported", m.PrivateEndpointSupported}};
+}
 
 // Unset Aliases come out as null, and tab and newline as \t and \n. Fields never set (Description,
 // Hidden, Stage, DelegateBashCompletion) still appear with empty or false values.
@@ -43,6 +92,8 @@
             R"("Description":"Defaults to 'lm-cert.\u003cformat\u003e'.","HasValue":true,"Hidden":false}],)"
             R"("Hidden":false,"Stage":""}],"SDKVersion":{"Major":0,"Minor":5,"Build":2},)"
             R"("DelegateBashCompletion":false,"PrivateEndpointSupported":true})");
+  // The same record read back ties the key names in ExpectedRecord to the literal text above.
+  EXPECT_EQ(nlohmann::json::parse(EncodeMetadata(m)), ExpectedRecord(m));
 }
 
 // The writer buffers its output in pieces: texts longer than a piece, and
@@ -72,8 +123,10 @@
     EXPECT_EQ(j["Commands"][i]["Description"], long_text);
     EXPECT_EQ(j["Commands"][i]["Flags"][0]["Description"], std::string(1000 + static_cast<size_t>(i), 'a') + "<&>");
   }
-  // No raw '<' anywhere shows that escaping held across every long text.
-  EXPECT_EQ(answer.find('<'), std::string::npos);
+  // EXPECT_TRUE, so that a failure does not print both long records.
+  EXPECT_TRUE(j == ExpectedRecord(m));
+  // No raw '<', '>' or '&' anywhere shows that escaping held across every long text.
+  EXPECT_EQ(answer.find_first_of("<>&"), std::string::npos);
 }
 
 TEST(EncodeMetadataTest, PresentListsAndEmptyFlags) {
@@ -90,6 +143,34 @@
   // NameAndAliases puts Name first (here the empty default), then the aliases.
   EXPECT_EQ(m.NameAndAliases(), (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(hostsdk::VersionType({10, 4, 0}).String(), "10.4.0");
+  EXPECT_EQ(j, ExpectedRecord(m));
+}
+
+// All texts and version numbers differ, so a value written under the wrong key shows up. The two
+// booleans of the record are the reverse of those in the exact-text test.
+TEST(EncodeMetadataTest, EveryFieldReachesItsOwnKey) {
+  PluginMetadata m;
+  m.Name = "plugin-name";
+  m.Aliases = std::vector<std::string>{"plugin-alias-1", "plugin-alias-2"};
+  m.Version = {1, 2, 3};
+  m.MinCliVersion = {4, 5, 6};
+  m.SDKVersion = {7, 8, 9};
+  m.Namespaces.push_back(
+      {"ns-parent", "ns-name", std::vector<std::string>{"ns-alias"}, "ns \"quoted\"", "ns-stage"});
+  Command c;
+  c.Namespace = "cmd-namespace";
+  c.Name = "cmd-name";
+  c.Alias = "cmd-alias";
+  c.Aliases = std::vector<std::string>{"cmd-alias-1", "cmd-alias-2"};
+  c.Description = "cmd-description";
+  c.Usage = "cmd-usage";
+  c.Flags.push_back(Flag{"flag-1", "back\\slash", true, false});
+  c.Flags.push_back(Flag{"flag-2", "second", false, true});
+  c.Hidden = true;
+  c.Stage = "cmd-stage";
+  m.Commands.push_back(c);
+  m.DelegateBashCompletion = true;
+  EXPECT_EQ(nlohmann::json::parse(EncodeMetadata(m)), ExpectedRecord(m));
 }
 
 class CommandDefinitionTest : public ::testing::Test {
@@ -119,6 +200,27 @@
       for (size_t i = 0; i + 1 < c.Flags.size(); ++i) {
         EXPECT_FALSE(c.Flags[i].Hidden) << c.Name << " " << c.Flags[i].Name;
       }
+    }
+  }
+}
+
+// The answer for the real tables: the record as a whole, its commands in table order, and the host
+// layer's SDK version in place of the one the record reports.
+TEST_F(CommandDefinitionTest, MetadataAnswerCarriesTheWholeTable) {
+  for (const std::string cli : {"orbctl", "nvcloud", "kv"}) {
+    PluginMetadata record = MetadataFor(cli);
+    record.SDKVersion = {9, 9, 9};
+    PluginMetadata expected = record;
+    expected.SDKVersion = hostsdk::kSDKVersion;
+    const std::string answer = hostsdk::MetadataAnswer(record);
+    EXPECT_TRUE(answer == EncodeMetadata(expected)) << cli;
+    EXPECT_EQ(answer.find_first_of("<>&"), std::string::npos) << cli;
+    const auto j = nlohmann::json::parse(answer);
+    EXPECT_TRUE(j == ExpectedRecord(expected)) << cli;
+    const auto commands = GetPluginCommandDefinition(cli);
+    ASSERT_EQ(j["Commands"].size(), commands.size()) << cli;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(j["Commands"][i], ExpectedCommand(commands[i])) << cli << " " << commands[i].Name;
     }
   }
 }
